The style string tests check the accessors for bold, italic, eolfilled, underlined, visible and changeable in one state each. An accessor that always gives the same answer, or reads the wrong item, can therefore pass. Please check each of them switched on, switched off and absent, and make sure that none answers for another's item.

Fore and back colours need the same care: mixed channels, short and unprefixed text, and no mixing of the two. Also cover a size written as a flag, the size after a non-ASCII font, and items left over from another key or a previously loaded file.

The six assertions on the key "full" ask each named flag accessor exactly one question. Italic, eolfilled and changeable are expected to be "true", underlined and visible "false", and bold "indeterminate". These expectations are correct, but one state per accessor is thin evidence. A flag has three states, and an accessor that ignored its input and returned a constant would satisfy its single line.

Bold is the clearest case. The line for GetStyleBold expects "indeterminate", which is also what a badly wired accessor gives if it looks up a misspelled item name. With a style of just "bold", such an accessor would still answer indeterminate, and the assertion on "full" would not reveal it. I want a check where "bold" gives true, "notbold" gives false, and a style without the item gives indeterminate.

The second weakness is cross-talk. If GetStyleEolFilled read the changeable item by mistake, the present lines would pass, because both are expected to be "true" under "full". Underlined and visible form a similar pair, since both are expected to be "false". Asking one accessor at a time about its own item does not expose this kind of mistake. The other accessors have to be asked about the same style as well.

This leads me to a small table that pairs each item name with a pointer to its accessor, and a helper, namedFlags, that asks all six about one key. The header declares these accessors with the same signature: they take a const std::string& and return a tribool. One member pointer type therefore covers them all. The helper returns a map from item name to state and leaves out the indeterminate flags. A style without any of these flags gives an empty map, and a wrong answer appears in the failure output under the name of its flag.

The alternative is to write the missing assertions by hand in the style of the existing ones. Six accessors with four spellings, each also checked against the other five, would need well over a hundred near-identical lines, and a slip in one of them would be hard to spot. Extending the FlagCase table does not help either. Its rows carry the flag as a string, so they suit GetStyleFlag and would leave the named accessors untouched.

The new test goes through the accessor table and loads four styles for each flag: the bare name, the name with the "not" prefix, and the pairs with ":true" and ":false". For italic, the style "notitalic" must give a map with the single entry italic and "false". If italic were answered by the wrong accessor, or if a second flag also answered, the map would differ and the comparison would fail. Indeterminate is covered at the same time, because the other five flags must stay out of the map.

The six assertions on "full" then become one comparison with a map of five entries. Nothing is lost by this. Italic, eolfilled and changeable are still expected to be "true", and underlined and visible "false". Bold is still required to be indeterminate, because an answer from it would add a sixth entry. I keep a short comment there, since a check made by absence is easy to overlook.

The loop over "bare" and "missing" checks colours, font, size and case, but no flags. After it I add that "bare" has exactly bold switched on, and that "missing" has no named flag at all. The order matters, because the style cache holds one entry and is filled again when the key changes. Asking "bare" first and "missing" straight afterwards would show a bold flag that leaks from one key into the next.

Colours have a similar gap. The nearby check expects 255 for the fore colour of "upper", a value in which only the lowest byte is set. A mixed value says more about the byte order. For "#123456" the red part 0x12 belongs in the lowest byte, 0x34 in the second and 0x56 in the third, so the result is 0x563412. A conversion that swapped two channels would fail on that value, whichever two they were.

I also take two forms from the documentation of the colour scanner. Short text is not expanded, so "#fff" is read as 0x000FFF, with red 0, green 15 and blue 255, and comes back as 0xFF0F00 rather than white. Text without the "#" does not scan, so "ff0000" gives 0. Both accessors are checked with the same texts. GetStyleFore and GetStyleBack probably share the scanner, but the test does not rely on that.

The colour test keeps fore and back under separate keys, each holding only one of the two items. Then the absent colour must show its own default: white for back and 0 for fore. With "fore:ff0000" the fore colour is 0 while the back colour is 0xFFFFFF, which separates an item that is present but unusable from one that is absent. It also catches an accessor that falls back to the other colour's item.

Two smaller additions close gaps of the same kind. The size table lists values after a colon, but not the flag forms "size" and "notsize". GetStyleSize is documented to return -1 for anything that is not a whole number, so both rows expect -1. In the test with the non-ASCII font the style ends with "size:9", yet only the font is checked. Asking for the size and expecting 9 shows that the item after the multibyte name is really parsed, and not merely cut off.

The cache test loads two files with the same key and compares only the fore colour. An implementation that parsed the second file but wrote its items over the old ones would pass, because fore is replaced in both cases. I therefore give the first style a bold flag and a font as well, check that the flag is seen, and then expect no named flag and an empty font after the second load. The second style is just "fore:#00ff00", so anything beyond that would be a leftover.

Only the tests are affected, and the expectations follow from the documented behaviour of CPropertyDocument and the colour scanner. I include the standard headers for map, string and pair directly, since the file now uses all three itself. Comparisons that build a map inside the macro need parentheses around it, because the preprocessor would otherwise split the arguments at the comma between name and state.

@@ -3,9 +3,14 @@
  * bold or notbold, or name:value pairs. Each case writes a small settings file, loads it and asks
  * the document for one item under a key. Flags have three states, so that an item which is absent
  * can be told from one that is switched off. Parsed styles are cached by key, and loading a file
- * has to clear them, which the table-driven tests rely on when they reuse the key "style".
+ * has to clear them, which the table-driven tests rely on when they reuse the key "style". The
+ * accessors of the named flags are asked together, so that one reading a wrong item is noticed.
  */
 #include "tests/xmlstore/PropertyDocumentFixture.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 using boost::logic::indeterminate;
 using boost::logic::tribool;
@@ -28,6 +33,34 @@
   const char* flag;
   const char* expected;
 };
+
+// The accessor of a named flag and the item it has to read.
+struct FlagAccessor {
+  const char* flag;
+  tribool (CPropertyDocument::*get)(const std::string& key);
+};
+
+const FlagAccessor kFlagAccessors[] = {
+    {"bold", &CPropertyDocument::GetStyleBold},
+    {"italic", &CPropertyDocument::GetStyleItalic},
+    {"eolfilled", &CPropertyDocument::GetStyleEolFilled},
+    {"underlined", &CPropertyDocument::GetStyleUnderlined},
+    {"visible", &CPropertyDocument::GetStyleVisible},
+    {"changeable", &CPropertyDocument::GetStyleChangeable},
+};
+
+// The named flags that are on or off under a key, each with its state. Indeterminate ones are left
+// out, so a style without any of these flags gives an empty map.
+using FlagStates = std::map<std::string, std::string>;
+
+FlagStates namedFlags(CPropertyDocument& document, const std::string& key) {
+  FlagStates states;
+  for (const FlagAccessor& accessor : kFlagAccessors) {
+    const std::string state = stateOf((document.*accessor.get)(key));
+    if (state != "indeterminate") states[accessor.flag] = state;
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -58,6 +91,24 @@
   }
 }
 
+TEST_F(StyleStringTest, EachNamedFlagAccessorReadsItsOwnItem) {
+  // All accessors are asked about every style, so an answer for the item of another one fails too.
+  for (const FlagAccessor& accessor : kFlagAccessors) {
+    const std::string flag = accessor.flag;
+    const std::pair<std::string, const char*> cases[] = {
+        {flag, "true"},
+        {"not" + flag, "false"},
+        {flag + ":true", "true"},
+        {flag + ":false", "false"},
+    };
+    for (const auto& [style, expected] : cases) {
+      SCOPED_TRACE(style);
+      loadValues({{"style", style}});
+      EXPECT_EQ(namedFlags(*m_document, "style"), (FlagStates{{flag, expected}}));
+    }
+  }
+}
+
 TEST_F(StyleStringTest, AccessorsAndTheirDefaults) {
   // The spaces around names, colons and values are deliberate: they must be trimmed, while the one
   // inside "Courier New" must stay.
@@ -75,12 +126,13 @@
   EXPECT_EQ(m_document->GetStyleSize("full"), -3);
   // An "l" gives false here, any other value gives true, and no case item gives indeterminate.
   EXPECT_EQ(stateOf(m_document->GetStyleCase("full")), "false");
-  EXPECT_EQ(stateOf(m_document->GetStyleItalic("full")), "true");
-  EXPECT_EQ(stateOf(m_document->GetStyleUnderlined("full")), "false");
-  EXPECT_EQ(stateOf(m_document->GetStyleEolFilled("full")), "true");
-  EXPECT_EQ(stateOf(m_document->GetStyleVisible("full")), "false");
-  EXPECT_EQ(stateOf(m_document->GetStyleChangeable("full")), "true");
-  EXPECT_EQ(stateOf(m_document->GetStyleBold("full")), "indeterminate");
+  // Bold is not among the items, so it must be indeterminate and missing from the map.
+  const FlagStates fullFlags = {{"italic", "true"},
+                                {"underlined", "false"},
+                                {"eolfilled", "true"},
+                                {"visible", "false"},
+                                {"changeable", "true"}};
+  EXPECT_EQ(namedFlags(*m_document, "full"), fullFlags);
 
   // Absent items: black, white, "", -1, indeterminate.
   for (const char* key : {"bare", "missing"}) {
@@ -91,6 +143,9 @@
     EXPECT_EQ(m_document->GetStyleSize(key), -1);
     EXPECT_EQ(stateOf(m_document->GetStyleCase(key)), "indeterminate");
   }
+  // The flag of one key must not be found under the key asked next.
+  EXPECT_EQ(namedFlags(*m_document, "bare"), (FlagStates{{"bold", "true"}}));
+  EXPECT_EQ(namedFlags(*m_document, "missing"), FlagStates{});
 
   // Present but unusable: colours 0, size -1; case is true for anything but "l".
   EXPECT_EQ(m_document->GetStyleFore("odd"), 0u);
@@ -104,6 +159,24 @@
   EXPECT_EQ(m_document->GetStyleFore("upper"), 255u);
 }
 
+TEST_F(StyleStringTest, ForeAndBackScanAlikeAndStaySeparate) {
+  // Red goes to the lowest byte and blue to the third, so the outer digit pairs change places.
+  const std::pair<std::string, xmlstore::Colour> cases[] = {
+      {"#123456", 0x563412u},
+      {"#abCDef", 0xEFCDABu},
+      {"#fff", 0xFF0F00u},  // read as 0x000FFF, not expanded to white
+      {"ff0000", 0u},       // without '#' the text does not scan
+  };
+  for (const auto& [text, colour] : cases) {
+    SCOPED_TRACE(text);
+    loadValues({{"foreOnly", "fore:" + text}, {"backOnly", "back:" + text}});
+    EXPECT_EQ(m_document->GetStyleFore("foreOnly"), colour);
+    EXPECT_EQ(m_document->GetStyleBack("foreOnly"), 0xFFFFFFu);
+    EXPECT_EQ(m_document->GetStyleBack("backOnly"), colour);
+    EXPECT_EQ(m_document->GetStyleFore("backOnly"), 0u);
+  }
+}
+
 TEST_F(StyleStringTest, SizeTakesOnlyAWholeSignedNumber) {
   // GetInt would read 12 from "12pt", but here any leftover text makes the size -1. So does
   // 99999999999, which does not fit in a 32-bit int. As -1 is also the answer for an absent size,
@@ -111,6 +184,7 @@
   const std::pair<const char*, int> cases[] = {
       {"size:12", 12},  {"size:-3", -3},          {"size:12pt", -1}, {"size:", -1},
       {"size:1.5", -1}, {"size:99999999999", -1}, {"size: 7 ", 7},   {"size:0x10", -1},
+      {"size", -1},     {"notsize", -1},  // flags, which carry no number
   };
   for (const auto& [style, expected] : cases) {
     SCOPED_TRACE(style);
@@ -124,14 +198,19 @@
   // comma must still be cut off.
   loadValues({{"style", "font:\xE5\xAE\x8B\xE4\xBD\x93,size:9"}});
   EXPECT_EQ(m_document->GetStyleFont("style"), "\xE5\xAE\x8B\xE4\xBD\x93");
+  EXPECT_EQ(m_document->GetStyleSize("style"), 9);
 }
 
 TEST_F(StyleStringTest, CacheIsDroppedByLoadingAnotherFile) {
-  loadValues({{"style", "fore:#0000ff"}});
+  loadValues({{"style", "fore:#0000ff,bold,font:Courier New"}});
   EXPECT_EQ(m_document->GetStyleFore("style"), 0xFF0000u);
+  EXPECT_EQ(namedFlags(*m_document, "style"), (FlagStates{{"bold", "true"}}));
   // Without clearing the cache this would still return 0xFF0000 from the first file.
   loadValues({{"style", "fore:#00ff00"}});
   EXPECT_EQ(m_document->GetStyleFore("style"), 0x00FF00u) << "the same key, a new file";
+  // Items that only the first file has must be gone, not just those that the second one replaces.
+  EXPECT_EQ(namedFlags(*m_document, "style"), FlagStates{});
+  EXPECT_EQ(m_document->GetStyleFont("style"), "");
   // The same bad key is used twice, so the second throw shows that the first failure left no
   // cached style behind.
   EXPECT_THROW(m_document->ParseStyle("bad["), xmlstore::CXmlError);
